The window searches in the Win32 test support code are harder to read than what they do. A search hands its result back through a context struct, a variable captured by a lambda, or an assignment buried in a condition. In `await_message_box` the captured variable can even hold a dialog that must not be used, and a separate flag has to guard against it. Each search should simply return the window it found, or null, and a wait for a window should give back that window or null after the deadline. Callers must get the same windows and the same failures as today.

The searches here all answer the same question, namely which window matches, but none of them gives the answer directly. `visible_dialog_of_thread` fills in a `Thread_Windows` struct from inside the `EnumThreadWindows` callback. `await_message_box` and `run_dialog_with` write to an `HWND` captured by reference while a condition is being polled. `static_text_of` assigns `child` inside its `while` condition. In each case the reader has to find the place where the result is written before the rest makes sense.

The weakest spot is `await_message_box`. Its condition assigns `box` on every poll and then also requires a visible `IDOK` button. After a timeout, `box` may therefore hold a dialog that was never ready. The function needs the flag `shown`, a conditional return and a comment to keep that handle from reaching the caller. That is correct, but only because the author remembered that `box` and `shown` can disagree.

I want one small helper that takes a search returning an `HWND`, repeats it through `eventually`, and returns the window. `eventually` loops while its condition does not hold, so the wait gives up only after a look that failed. If the condition is simply that the search returned a window, the last result after a failed look is null. The helper can then return its variable without consulting the boolean, because the window and the success can no longer disagree. The captured variable still exists, but in one place, where its value is always right.

For `await_message_box`, this means that readiness moves into the search itself. The search returns null while there is no dialog, and also while the dialog's OK button is missing or not yet visible. Take a thread whose main dialog A is passed as `other_than`, with a box B whose OK button is not visible yet. Today the poll sets `box` to B and reports false, so B sits in the variable during the whole wait. With the new search that poll yields null, and the first poll that finds the button visible yields B. If the button never becomes visible, both forms return null to the caller.

`run_dialog_with` has the same shape with a simpler condition, so its driver thread can use the same helper. The window becomes a `const HWND`, and a null window replaces the separate `found`. The expectation must keep its message "the dialog did not appear", and the driver must still not run without a window. `ui_thread` still has to be read before the thread starts, since `GetCurrentThreadId` inside the lambda would give the wrong id. Only the expression that GoogleTest prints on a failure changes, from `found` to the null comparison.

In `visible_dialog_of_thread`, the callback mixes two jobs: bridging the C callback interface and deciding which window matches. The struct exists only to carry `other_than` in and `dialog` out through an `LPARAM`. I would rather let the callback collect the thread's top-level windows into a `std::vector<HWND>` and make the decision in an ordinary loop. The cast remains, because `EnumThreadWindows` requires it, but it sits in a function that does nothing else. The class name and visibility test becomes a named predicate, so the loop reads as the sentence it implements.

An alternative is a generic search that takes a predicate and passes it through the `LPARAM`. It would keep the early stop that the callback gets today from returning `FALSE`, but it would also keep the inverted convention in which `FALSE` means found. A test thread probably has only a handful of top-level windows, so listing them all on each poll should cost very little. The loop still returns the first match in enumeration order, so the choice among several matching dialogs is the same as now.

Collecting first does open a short gap between enumerating a window and examining it, and a window may be destroyed in that gap. In that case `GetClassNameW` fails and leaves the zero-initialised `name` empty, which does not compare equal to `#32770`, so the window is passed over. The present callback can also return a handle whose window disappears right after the check, so callers gain no new hazard of a different kind. Comparing against `other_than` before the class name instead of after it changes nothing, because none of these checks has a side effect.

`static_text_of` needs no wait, only a loop that shows its steps. A small lambda that returns the next static after a given child lets a `for` statement start from null, stop at null and advance from the current child. For a box with an icon static of text length 0 followed by a static with a sentence in it, both forms skip the first and return the second. For a box whose statics all have no text, both return null. The comment about resuming after the previous child stays true.

The signatures stay as they are, so the tests that pass `main_window` as `other_than`, or that use the default, compile unchanged. The overview comment near the top should describe the new arrangement, since it explains how the searches and the waits fit together. `<vector>` has to be included. I keep the new helpers in the unnamed namespace, because the tests only need the functions they already call.

I see no need for a new test, since the behaviour is meant to be identical and the existing Win32 tests already go through these functions. What they should keep pinning down is that a box opened over the main dialog is found when that dialog is excluded, and that its text comes from the static that has text. The timeout path is only reached when a search never returns a window, and it takes the full deadline, so I would check it by reading: a null search result on the last poll is exactly what the helper returns.

@@ -3,15 +3,16 @@
 #include "win32_ui.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mfc_layer.h"
 
 // The waits poll a condition against a deadline, either sleeping or servicing the UI thread. The
-// window searches build on them: a message box is awaited by repeating the search for a visible
-// dialog of its thread. The modal run puts its driver on a second thread, which finds the dialog
-// the same way.
+// window searches return the window they find, or null, and a wait for a window repeats its search
+// until it returns one. A message box is awaited like this, and so is the dialog of the modal run,
+// whose driver looks for it from a second thread.
 bool eventually(const std::function<bool()>& condition) {
     const ULONGLONG start = GetTickCount64();
     while (!condition()) {
@@ -37,49 +38,61 @@
 
 namespace {
 
-struct Thread_Windows {
-    HWND other_than;        // a window not to report
-    HWND dialog = nullptr;  // a visible #32770 top-level window of the thread
-};
+// The thread's top-level windows, in the order the system enumerates them.
+std::vector<HWND> top_level_windows_of(DWORD thread_id) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        thread_id,
+        [](HWND window, LPARAM context) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool is_visible_dialog(HWND window) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+}
+
+// Repeats search until it returns a window, and returns that window; null after the deadline.
+HWND await_window(const std::function<HWND()>& search) {
+    HWND window = nullptr;
+    eventually([&] {
+        window = search();
+        return window != nullptr;
+    });
+    return window;
+}
 
 }  // namespace
 
 HWND visible_dialog_of_thread(DWORD thread_id, HWND other_than) {
-    Thread_Windows found{other_than};
-    EnumThreadWindows(
-        thread_id,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* windows = reinterpret_cast<Thread_Windows*>(context);
-            wchar_t name[16] = L"";
-            GetClassNameW(window, name, 16);
-            // Message boxes share the class #32770 with other dialogs, so a caller looking for a
-            // box passes the dialog already open as other_than.
-            if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && window != windows->other_than) {
-                windows->dialog = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.dialog;
+    // Message boxes share the class #32770 with other dialogs, so a caller looking for a box
+    // passes the dialog already open as other_than.
+    for (const HWND window : top_level_windows_of(thread_id)) {
+        if (window != other_than && is_visible_dialog(window)) return window;
+    }
+    return nullptr;
 }
 
 HWND await_message_box(DWORD thread_id, HWND other_than) {
-    HWND box = nullptr;
-    const bool shown = eventually([&] {
-        box = visible_dialog_of_thread(thread_id, other_than);
-        return box != nullptr && GetDlgItem(box, IDOK) != nullptr && IsWindowVisible(GetDlgItem(box, IDOK));
+    return await_window([&]() -> HWND {
+        const HWND box = visible_dialog_of_thread(thread_id, other_than);
+        if (box == nullptr) return nullptr;
+        // A dialog whose OK button is not ready is not reported, so the wait goes on.
+        const HWND ok_button = GetDlgItem(box, IDOK);
+        return ok_button != nullptr && IsWindowVisible(ok_button) ? box : nullptr;
     });
-    // box may hold a dialog whose OK button never became ready, so it counts only if the wait
-    // succeeded.
-    return shown ? box : nullptr;
 }
 
 HWND static_text_of(HWND box) {
-    HWND child = nullptr;
+    const auto static_after = [box](HWND child) { return FindWindowExW(box, child, L"Static", nullptr); };
     // Each search resumes after the previous child, passing over statics without text, such as one
     // that holds an icon.
-    while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    for (HWND child = static_after(nullptr); child != nullptr; child = static_after(child)) {
         if (GetWindowTextLengthW(child) > 0) return child;
     }
     return nullptr;
@@ -95,11 +108,9 @@
     // Taken here because inside the lambda the call would give the driver thread's id.
     const DWORD ui_thread = GetCurrentThreadId();
     std::thread driving([&] {
-        HWND window = nullptr;
-        const bool found =
-            eventually([&] { return (window = visible_dialog_of_thread(ui_thread)) != nullptr; });
-        EXPECT_TRUE(found) << "the dialog did not appear";
-        if (!found) return;
+        const HWND window = await_window([&] { return visible_dialog_of_thread(ui_thread); });
+        EXPECT_TRUE(window != nullptr) << "the dialog did not appear";
+        if (window == nullptr) return;
         driver(window);
         // Posted, not sent, so the driver thread ends without waiting for the dialog to close.
         if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
